The alarm tests for a changing place exercise only the adhan. Every look they take asks for no reminders, so the early warning and the iqama reminder could be silenced or doubled by a change of place without a test failing. Users who have reminders on depend on the same promise for them as for the adhan. Please cover both reminders when the place changes within their minute, when a place is left for another the same night, and when a place is finished after an edit. Also check that a new place brings its adhan alone while reminders are off.

The helper `PlaceChanges` drives an `AlarmWatch` through looks at chosen seconds of 15 July 2025 and collects what comes. Its `LookAt` passes a literal `false` as the last argument of `watch.Look`. That argument is `reminders`, and `AlarmWatch.h` states that with it off only the adhans come. Whatever a test does with the place, then, the collected vector can hold nothing but adhans, and the name `adhans` says as much.

That leaves two of the three values of `AlarmKind` outside these tests. The header makes its promise for each alarm: it comes once, kept by its kind, its prayer and its minute. A new place brings the alarms of the current minute that have not come in it, and an alarm that came for other times does not silence one of the new times later that night. If the kind were lost from that key, or if reminders were left out when a minute is looked at again, the tests of a changing place would still pass.

The smallest opening is a `reminders` member in `PlaceChanges`, false by default, which `LookAt` hands to `Look`. The default matters, because every test that does not touch the member keeps asking for exactly what it asks for today. The vector then holds more than adhans, so I rename it to `alarms`. The rename reaches every expectation that reads it, but it changes no expected value in them.

`PlaceChanges::Isha` builds the expected alarm from an hour and a minute, and it fixes the kind to `AlarmKind::Adhan`. I give it a third parameter for the kind, with the adhan as its default, so calls such as `Isha(19, 22)` keep their meaning. The minute stays the one the alarm itself is due in, because `AlarmWatch.h` describes `Alarm::minute` that way. An early warning for an Isha at 20:28 is therefore expected at 20:23, not at 20:28.

The offsets follow from `AlertsDue.h`. The early warning is due at five minutes left, which is five minutes before the prayer. The iqama reminder is due at 23 hours 50 minutes left, which is ten minutes after it. With the Isha times that the comment above the helper already gives, Cairo has 20:23, 20:28 and 20:38, and the latitude 3 has 19:17, 19:22 and 19:32. All six stay within their hour, so a test can add the offset to the minute without carrying into the next hour.

I put the three kinds and their offsets in one small table, `kIshaAlarms`, instead of copying whole tests for each kind. Two existing scenarios depend only on where the looks fall relative to the alarm's minute: the change to a place with the same alarm, and the place finished after an edit. Those two loop over the table. Copies would repeat the same sequence of looks three times and could drift apart.

Switching reminders on for every row would quietly drop something, since the adhan scenarios run with them off today. I therefore set `run.reminders` from the row: off for the adhan and on for the other two. The adhan's row then repeats the present scenario with the same looks, the same flag and the same expected alarm, and the reminder rows come on top of it.

Take the scenario of the same alarm with Cairo at 20:23:00, then a longitude of 31.3 at 20:23:20, then Cairo again at 20:23:40. Through the present `LookAt` all three looks ask for no reminders, so the vector stays empty and says nothing about the early warning. With the member on, the first look brings an `EarlyWarning` at 20:23. Both places have their Isha at 20:28, so the two later looks must add nothing. The iqama row does the same at 20:38.

The edited place needs more care, because its looks lie around the alarm's minute. For the adhan the edit begins at 19:21:50 and the place is finished at 19:23:10. For the early warning the same steps fall at 19:16:50, 19:17:30 and 19:18:10. The minute 19:17 began 70 seconds before the look at 19:18:10, which is inside the 120 seconds of `kCatchUpSeconds`, so the warning for the latitude 3 is still owed. The second `LookAgainFrom`, followed by the look at 19:18:20, pins down that it does not come twice.

A loop over single kinds does not show how the three alarms of one night fit together, so I want one scenario of its own for that. Cairo is looked at in 19:17:00, the latitude 3 in 19:17:59, and Cairo again from 19:22 on. The early warning of the latitude 3 comes at 19:17. Its adhan at 19:22 and its iqama reminder at 19:32 must not come, because the place is no longer that one. Cairo's three must follow at 20:23, 20:28 and 20:38.

The gaps between those looks are safe. Each look falls in the minute under test, and a jump longer than the catch-up brings only the minutes that began at most 120 seconds earlier. The look at 20:28:00 therefore cannot bring the early warning of 20:23 a second time, and the look at 20:38:00 cannot repeat the adhan. Comparing the whole vector checks the order and the absence of extra alarms together. Cairo's Maghrib and its iqama reminder are probably well before 19:17, by the usual length of twilight there in July.

Opening the flag also calls for the opposite check. With reminders left off, the latitude 3 taken within 19:17 must bring no early warning, its adhan must come at 19:22, and 19:32 must bring no iqama reminder. The expected vector holds the single adhan of 19:22. Today that outcome is only implied by scenarios that never look at the minutes of a reminder.

When a looped expectation fails, the reader has to know which kind it was. The two looped checks therefore print the row's offset from the adhan, so that -5 points at the early warning and 10 at the iqama reminder. I prefer that to a parameterised fixture, which would rename the tests and spread a three-row table over more machinery than it needs.

The comments have to follow. The opening comment speaks of an alarm, and I make it say that adhans and reminders are both meant. The comment above `PlaceChanges` gains the two offsets. The one above the edited place gives clock times that hold only for the adhan, so it now states the 80 seconds between the first key and the finish and keeps those times as the adhan's example. No production code is involved, since these checks only state what the headers already promise.

@@ -1,5 +1,6 @@
 // The place the alarms count with, as the user types it, and the alarms of a place that changes: a place half typed
-// never counts, and an alarm that came for one place neither silences nor doubles those of the place after it.
+// never counts, and an alarm that came for one place, adhan or reminder, neither silences nor doubles those of the
+// place after it.
 #include "prayer/AlarmPlace.h"
 
 #include <gtest/gtest.h>
@@ -80,22 +81,30 @@
 }
 
 // Cairo on 15 July 2025: Isha at 20:28. At the latitude 3 (and Cairo's longitude and zone) Isha is at 19:22; at
-// Cairo's latitude and a longitude of 31.3, still at 20:28.
+// Cairo's latitude and a longitude of 31.3, still at 20:28. With the reminders on, an Isha has its early warning five
+// minutes before it and its iqama reminder ten minutes after it.
 struct PlaceChanges {
   AlarmWatch watch;
   PlaceTimes placeTimes;
   PlaceTexts place = kCairo;
-  std::vector<Alarm> adhans;
+  bool reminders = false;
+  std::vector<Alarm> alarms;
 
   void LookAt(int hour, int minute, int second) {
     const TimesOfDay times = [this](std::int64_t day) -> const AdhanTimes& { return placeTimes.Of(place, day); };
-    for (const Alarm& alarm : watch.Look(LocalSeconds({2025, 7, 15, hour, minute, second}), times, false))
-      adhans.push_back(alarm);
-  }
-  static Alarm Isha(int hour, int minute) {
-    return {AlarmKind::Adhan, kIsha, static_cast<std::int64_t>(LocalSeconds({2025, 7, 15, hour, minute}) / 60)};
+    for (const Alarm& alarm : watch.Look(LocalSeconds({2025, 7, 15, hour, minute, second}), times, reminders))
+      alarms.push_back(alarm);
+  }
+  static Alarm Isha(int hour, int minute, AlarmKind kind = AlarmKind::Adhan) {
+    return {kind, kIsha, static_cast<std::int64_t>(LocalSeconds({2025, 7, 15, hour, minute}) / 60)};
   }
 };
+
+// The three alarms of one Isha, each with its minutes from the adhan.
+const struct IshaAlarm {
+  AlarmKind kind;
+  int fromAdhan;
+} kIshaAlarms[] = {{AlarmKind::Adhan, 0}, {AlarmKind::EarlyWarning, -5}, {AlarmKind::Iqama, 10}};
 
 TEST(AlarmWatch, APlaceLeftAfterItsAlarmLeavesTheNextPlacesAlarmOfThatNight) {
   PlaceChanges run;
@@ -106,17 +115,50 @@
   run.LookAt(19, 22, 50);
   run.LookAt(20, 27, 59);
   run.LookAt(20, 28, 0);
-  EXPECT_EQ(run.adhans, (std::vector<Alarm>{PlaceChanges::Isha(19, 22), PlaceChanges::Isha(20, 28)}));
+  EXPECT_EQ(run.alarms, (std::vector<Alarm>{PlaceChanges::Isha(19, 22), PlaceChanges::Isha(20, 28)}));
+}
+
+// The latitude 3 left for Cairo after its early warning: its adhan and its iqama reminder do not come, Cairo's three
+// alarms do.
+TEST(AlarmWatch, APlaceLeftAfterItsEarlyWarningLeavesTheNextPlacesThreeAlarmsOfThatNight) {
+  PlaceChanges run;
+  run.reminders = true;
+  run.LookAt(19, 17, 0);
+  run.place = {L"3", kCairo.longitude, kCairo.zone};
+  run.LookAt(19, 17, 59);
+  run.place = kCairo;
+  for (int minute : {22, 32})
+    run.LookAt(19, minute, 0);
+  for (int minute : {23, 28, 38})
+    run.LookAt(20, minute, 0);
+  EXPECT_EQ(run.alarms, (std::vector<Alarm>{PlaceChanges::Isha(19, 17, AlarmKind::EarlyWarning),
+                                            PlaceChanges::Isha(20, 23, AlarmKind::EarlyWarning),
+                                            PlaceChanges::Isha(20, 28),
+                                            PlaceChanges::Isha(20, 38, AlarmKind::Iqama)}));
 }
 
 TEST(AlarmWatch, APlaceChangedInItsAlarmsMinuteToOneWithTheSameAlarmDoesNotBringItAgain) {
-  PlaceChanges run;
-  run.LookAt(20, 28, 0);
-  run.place = {kCairo.latitude, L"31.3", kCairo.zone};
-  run.LookAt(20, 28, 20);
-  run.place = kCairo;
-  run.LookAt(20, 28, 40);
-  EXPECT_EQ(run.adhans, std::vector<Alarm>{PlaceChanges::Isha(20, 28)});
+  for (const IshaAlarm& alarm : kIshaAlarms) {
+    const int minute = 28 + alarm.fromAdhan;
+    PlaceChanges run;
+    run.reminders = alarm.kind != AlarmKind::Adhan;
+    run.LookAt(20, minute, 0);
+    run.place = {kCairo.latitude, L"31.3", kCairo.zone};
+    run.LookAt(20, minute, 20);
+    run.place = kCairo;
+    run.LookAt(20, minute, 40);
+    EXPECT_EQ(run.alarms, std::vector<Alarm>{PlaceChanges::Isha(20, minute, alarm.kind)})
+        << alarm.fromAdhan << " minutes from the adhan";
+  }
+}
+
+TEST(AlarmWatch, APlaceChangedWithTheRemindersOffBringsItsAdhanAlone) {
+  PlaceChanges run;
+  run.LookAt(19, 17, 0);
+  run.place = {L"3", kCairo.longitude, kCairo.zone};
+  for (int minute : {17, 22, 32})
+    run.LookAt(19, minute, 30);
+  EXPECT_EQ(run.alarms, std::vector<Alarm>{PlaceChanges::Isha(19, 22)});
 }
 
 TEST(AlarmWatch, APlaceChangedInAMinuteOfItsOwnAlarmBringsIt) {
@@ -125,21 +167,27 @@
   run.place = {L"3", kCairo.longitude, kCairo.zone};
   run.LookAt(19, 22, 59);
   run.LookAt(19, 23, 0);
-  EXPECT_EQ(run.adhans, std::vector<Alarm>{PlaceChanges::Isha(19, 22)});
-}
-
-// The place "3" finished at 19:23:10 after an edit begun at 19:21:50, its Isha's minute looked at with Cairo's.
+  EXPECT_EQ(run.alarms, std::vector<Alarm>{PlaceChanges::Isha(19, 22)});
+}
+
+// The place "3" finished 80 seconds after its edit's first key (for the adhan, at 19:23:10 and 19:21:50), the minute
+// of its alarm looked at with Cairo's.
 TEST(AlarmWatch, APlaceFinishedAfterAnEditBringsTheAlarmsOfTheMinutesSinceItsFirstKeyOnce) {
-  PlaceChanges run;
-  run.LookAt(19, 21, 50);
-  run.LookAt(19, 22, 30);
-  run.place = {L"3", kCairo.longitude, kCairo.zone};
-  const double firstKey = LocalSeconds({2025, 7, 15, 19, 21}) + 50;
-  run.watch.LookAgainFrom(firstKey);
-  run.LookAt(19, 23, 10);
-  run.watch.LookAgainFrom(firstKey);
-  run.LookAt(19, 23, 20);
-  EXPECT_EQ(run.adhans, std::vector<Alarm>{PlaceChanges::Isha(19, 22)});
+  for (const IshaAlarm& alarm : kIshaAlarms) {
+    const int minute = 22 + alarm.fromAdhan;
+    PlaceChanges run;
+    run.reminders = alarm.kind != AlarmKind::Adhan;
+    run.LookAt(19, minute - 1, 50);
+    run.LookAt(19, minute, 30);
+    run.place = {L"3", kCairo.longitude, kCairo.zone};
+    const double firstKey = LocalSeconds({2025, 7, 15, 19, minute - 1}) + 50;
+    run.watch.LookAgainFrom(firstKey);
+    run.LookAt(19, minute + 1, 10);
+    run.watch.LookAgainFrom(firstKey);
+    run.LookAt(19, minute + 1, 20);
+    EXPECT_EQ(run.alarms, std::vector<Alarm>{PlaceChanges::Isha(19, minute, alarm.kind)})
+        << alarm.fromAdhan << " minutes from the adhan";
+  }
 }
 
 // Alarms switched off and on again, or a first key further back than the catch-up: nothing comes late.
@@ -155,7 +203,7 @@
     } else {
       run.LookAt(19, 24, 1);
     }
-    EXPECT_TRUE(run.adhans.empty()) << (off ? "switched off" : "past the catch-up");
+    EXPECT_TRUE(run.alarms.empty()) << (off ? "switched off" : "past the catch-up");
   }
 }
 
